When a file gives a choice setting a value that is wrong only in letter case or surrounding spaces, such as "RMS" for rms, the problem text just lists the choices. It should also point out the intended choice, while the value stays refused.

For a setting of kind choice, problemWith compares the JSON string with setting.choices by exact equality and, when nothing matches, returns "not one of " followed by the comma-separated choices. That is correct, but the text is the same for a completely wrong word and for one that differs only in capitals. An administrator who writes "RMS" reads "not one of peak, rms" and can easily think the value is already there. SettingsLayer leaves out a value that does not fit and logs a line about it, so this text is probably the only clue they get.

I could accept such values instead, by ignoring case in the comparison. I don't want that: fromRaw matches raw strings exactly and is case-sensitive, so a value passed here could still fail to read later and would silently fall back to a default. The check therefore stays strict and only the explanation improves. A small helper beside outside trims the text, compares it with each choice using Qt::CaseInsensitive, and returns either a hint to append or an empty string. QString is already used in this file, so no new include is needed.

With the choices peak and rms, "RMS" gives "not one of peak, rms" today and will give "not one of peak, rms; did you mean rms?". The value " peak" gets the same kind of hint, naming peak. The value "loud" matches neither choice, so its text remains "not one of peak, rms". A value that is not a JSON string leaves text empty, so the helper must not be called for it and the plain list is returned. An exact match never reaches the helper, because the condition already lets it through.

The hint goes after the list, so the beginning of the message is unchanged for any code that looks for it. A test should pin down the hint for a case difference and for surrounding spaces, its absence for an unrelated word and for a number, and that "rms" itself still yields no problem.

@@ -67,6 +67,16 @@
     return list;
 }
 
+// "; did you mean rms?" for a refused text that differs from a choice only in letter case or
+// surrounding whitespace ("RMS", " rms"); empty when no choice is that close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& choices) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    for (const auto& choice : choices)
+        if (typed.compare(QString::fromStdString(choice), Qt::CaseInsensitive) == 0)
+            return "; did you mean " + choice + "?";
+    return {};
+}
+
 std::optional<std::string> outside(double value, const std::optional<SettingBounds>& bounds) {
     // Bounds are inclusive: with bounds -60 to 0, a value of 0 passes and 5 gives "outside -60 to
     // 0".
@@ -112,13 +122,14 @@
         case SettingKind::choice: {
             const auto text = JsonValueKinds::text(value);
             // Must be a JSON string equal to one of the choices; the message lists every choice,
-            // comma-separated.
+            // comma-separated, then names the one that a nearly right text means. Only an exact
+            // match passes, since the raw strings are read back case-sensitively.
             if (!text || std::find(setting.choices.begin(), setting.choices.end(), *text) == setting.choices.end())
                 return "not one of " + [&] {
                     std::string list;
                     for (const auto& choice : setting.choices) list += (list.empty() ? "" : ", ") + choice;
                     return list;
-                }();
+                }() + (text ? suggestion(*text, setting.choices) : std::string());
             return std::nullopt;
         }
         case SettingKind::text:
